Converting and checking map text still works through every plain ASCII byte individually, although such a byte is the same in every supported page. Text that is already UTF-8 and stays UTF-8 is likewise taken apart and rebuilt character by character, only to give the bytes it started with. Map lines are largely ASCII, so most of this effort is wasted. `CanDecode`, `ToUtf8`, `FromUtf8` and `ConvertText` should handle stretches of ASCII in bulk, and the three converting calls should copy valid UTF-8 whole when it stays UTF-8. Results, stop positions, reported characters and replacement counts must stay exactly as they are.

The four functions that check or convert text all loop over the input and advance one character per iteration. `CanDecode` tests a byte against 0x80 and does `++i`. `ConvertText` makes the same test, then does one `push_back` and continues. `ToUtf8` and `FromUtf8` have no ASCII branch at all, so even a letter of a key name goes through a decode call and an encode call.

None of that work can change an ASCII byte. The comment in `ConvertText` already gives the reason: `BuildSingleByte` refuses pages that change ASCII, and UTF-8 keeps ASCII by design. The knowledge is there, but it is only used to skip decoding for one byte at a time. I want to use it for the whole stretch of ASCII up to the next byte of 0x80 or more.

This matters because of how the functions are used. The recoding job passes `ConvertText` a line at a time, and the lines of a map are probably mostly keys, numbers and coordinates. The cost per byte of the ASCII path is therefore close to the cost of the whole job, and the tables only come into play for the few bytes that belong to labels and comments.

The core is a function, `AsciiEnd`, that returns the index of the first byte outside ASCII at or after a given index, or the size of the text when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight top bits. Every byte outside ASCII has its top bit set, so one comparison with zero settles the block. Byte order is irrelevant, because I only ask whether any such bit is set, not which one.

When a block does contain such a byte, the search drops to a plain byte loop, which finds the exact index in at most eight tests. The same loop handles a tail shorter than eight bytes. I could compute the position from the mask by counting zero bits, but that would depend on byte order, and the gain on such short distances is small. I load through `std::memcpy` because the text can start at any address, and a cast pointer would be undefined behaviour.

A second helper, `CopyAscii`, appends the run to the output and moves the index to its end, so the three converting functions share one statement. I call it only after the byte at the index has tested as ASCII. Calling it unconditionally would also be correct, but in dense Cyrillic text each letter would then pay for a block load that fails at once. With the test first, a byte of 0x80 or more costs one comparison before its decode.

The UTF-8 case has a similar cause. When a UTF-8 codec runs `ToUtf8`, each character is decoded and then written again by `AppendUtf8`. The decoder is strict and admits no overlong forms, so each character it accepts has exactly one byte form, and that is the form `AppendUtf8` writes. Valid input is therefore equal to its own result, and a validity check followed by one copy is enough. The label code does call `FromUtf8` on text it has just produced with `ToUtf8`, so this situation can arise when the target page is UTF-8.

It is tempting to extend that shortcut to any conversion where the source and the target are the same codec, but that would be wrong for single-byte pages in general. If two bytes of a page stand for one character, encoding writes only the lower of them, so a round trip may change the text. I therefore restrict the shortcut to UTF-8 on both sides, and I state the reason in a comment in `ConvertText`.

Broken UTF-8 needs care, because callers depend on the details. `FromUtf8` has to report `kInvalid` through `missing`, and `ConvertText` has to give the offset and length of the stop, or substitute and count. So in both functions the shortcut applies only when `CanDecode` accepts the whole text, and otherwise the ordinary loop runs from the start. Such text is scanned twice, which I accept for the failing case. `ToUtf8` reports no position, so it can return `nullopt` immediately.

`ToUtf8` also reserves twice the input size whatever the text holds. Since I now measure the leading ASCII run, I can return a straight copy when it covers the whole text. Otherwise I reserve the run at its own length and double only the remainder. This is still just a reservation: characters that need three bytes in UTF-8 can make the string grow further, and the comment has to keep saying so.

Take the nine bytes `Label=` followed by C4 EE EC, which is «Дом» in code page 1251. At present `ToUtf8` reserves 18 bytes and performs nine decodes and nine appends. With the new code the first block of eight contains C4 and EE, so the byte loop settles the run at 6. The function reserves 6 + 3 * 2 = 12 bytes, copies `Label=` at once and decodes three bytes. The result is the same 12 bytes of UTF-8. For a line of 40 ASCII bytes, `ConvertText` makes 40 calls to `push_back` today, while the new code tests five blocks and appends once.

For a failing input, take `ab` followed by a lone D0, converted from UTF-8 to UTF-8 with `?` as the replacement. The present loop pushes `a` and `b`, fails to decode D0, appends `?` and counts one replacement. In the new code `CanDecode` refuses the text, so the loop runs, copies `ab` as one run and then treats D0 exactly as before. The output is `ab?` with a count of one. Without a replacement, the stop is at offset 2 with length 1 and character `kInvalid`, also as now.

Some boundaries deserve attention. An empty text gives an empty result: `AsciiEnd` returns 0, which equals the size, and no memory is read. The block loop compares the bytes left, `s.size() - i`, with eight, and this cannot wrap because the index never exceeds the size. `ConvertText` appends to whatever `out` already holds, so both the run copy and the UTF-8 shortcut must append and never assign.

A test should pin down that the results do not depend on where the runs fall. I would build ASCII texts of 0 to 17 bytes, place one non-ASCII character at each position in turn, and compare `ToUtf8`, `FromUtf8` and `ConvertText` with expected strings assembled by hand, for code page 1251 and for UTF-8. I would add the broken UTF-8 example with and without a replacement, and check `missing`, the stop fields and the count. A case with a non-empty `out` would guard the appending. The interface stays as it is, so no caller has to change.

@@ -3,13 +3,17 @@
  * BuildSingleByte asks the platform once for the meaning of each byte. It fills `decode_` (byte to
  * code point), `encode_` (sorted code point and byte pairs, searched by binary search) and the
  * case tables `upper_` and `lower_`, derived through letter_case.h. A UTF-8 codec keeps no tables
- * and uses the strict decoder here. ConvertText passes ASCII through and converts everything else
- * from one codec to another, stopping or substituting at the first character the target lacks.
+ * and uses the strict decoder here. Runs of ASCII, the same in every supported page, are found
+ * eight bytes at a time and copied whole, and so is valid UTF-8 that stays UTF-8. ConvertText
+ * converts everything else from one codec to another, stopping or substituting at the first
+ * character the target lacks.
  */
 #include "text/page_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,35 @@
 namespace pomvelt {
 
 namespace {
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after `i` that is not ASCII; s.size() when there is none.
+// `i` is at most s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // The text may start at any address, so the block is copied out rather than read in place.
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  // What is left is a tail shorter than a block, or a block that holds the byte looked for.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at s[i] to `out` and moves `i` to its end. The bytes need
+// no conversion: UTF-8 keeps ASCII, and BuildSingleByte refuses pages that change it.
+void CopyAscii(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t end = AsciiEnd(s, i);
+  out.append(s.data() + i, end - i);
+  i = end;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 char32_t DecodeUtf8At(std::string_view s, std::size_t& i) {
@@ -182,8 +215,8 @@
 
 bool PageCodec::CanDecode(std::string_view bytes) const {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    if (IsAscii(bytes[i])) {
+      i = AsciiEnd(bytes, i);
     } else if (Decode(bytes, i) == kInvalid) {
       return false;
     }
@@ -192,10 +225,23 @@
 }
 
 std::optional<std::string> PageCodec::ToUtf8(std::string_view bytes) const {
+  const std::size_t plain = AsciiEnd(bytes, 0);
+  if (plain == bytes.size()) return std::string(bytes);
+  // The strict decoder accepts only the form AppendUtf8 writes, so valid UTF-8 is its own result.
+  if (IsUtf8()) {
+    if (!CanDecode(bytes.substr(plain))) return std::nullopt;
+    return std::string(bytes);
+  }
   std::string out;
-  // This is only a reservation: characters needing three UTF-8 bytes grow the string past it.
-  out.reserve(bytes.size() * 2);
-  for (std::size_t i = 0; i < bytes.size();) {
+  // This is only a reservation, two bytes for each one after the leading ASCII: characters needing
+  // three UTF-8 bytes can grow the string past it.
+  out.reserve(plain + (bytes.size() - plain) * 2);
+  out.append(bytes.data(), plain);
+  for (std::size_t i = plain; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      CopyAscii(bytes, i, out);
+      continue;
+    }
     const char32_t c = Decode(bytes, i);
     if (c == kInvalid) return std::nullopt;
     AppendUtf8(c, out);
@@ -204,9 +250,15 @@
 }
 
 std::optional<std::string> PageCodec::FromUtf8(std::string_view text, char32_t* missing) const {
+  // Valid UTF-8 is its own result here too. Broken text goes on to the loop, which reports it.
+  if (IsUtf8() && CanDecode(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      CopyAscii(text, i, out);
+      continue;
+    }
     const char32_t c = DecodeUtf8At(text, i);
     if (!Encode(c, out)) {
       // `missing` receives kInvalid when the text is not valid UTF-8, which tells malformed input
@@ -272,12 +324,16 @@
 std::optional<ConversionStop> ConvertText(std::string_view bytes, const PageCodec& from,
                                           const PageCodec& to, std::string& out,
                                           std::optional<char> replacement, std::size_t* replaced) {
+  // Valid UTF-8 that stays UTF-8 is appended as it stands; broken text goes on to the loop, which
+  // finds the place. A single-byte page gets no such shortcut, even to itself: where two of its
+  // bytes stand for one character, only the lower one is written.
+  if (from.IsUtf8() && to.IsUtf8() && from.CanDecode(bytes)) {
+    out.append(bytes);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // BuildSingleByte refuses pages that change ASCII, which is why these bytes need no decoding.
-    if (b < 0x80) {  // the same byte in every supported page
-      out.push_back(static_cast<char>(b));
-      ++i;
+    if (IsAscii(bytes[i])) {  // the same bytes in every supported page
+      CopyAscii(bytes, i, out);
       continue;
     }
     const std::size_t start = i;
